The tests check an icon from the ApplicationEntity factories by its source text, so a record with a second image from the same source would pass. An image per record is wasted memory and work when many records are made. For applications found by path, by bundle identifier or from a running application, the tests should establish that the record holds the very icon it was handed.

The checks on the icons that the factories return go through sourceOf and compare text: PATH for an installed application, "running org.example.Alpha" for a running one. That shows where an image came from, but not which image it is. A record is probably created for every application in a list or an event, and the image is probably its heaviest part. Sharing the handle is what keeps a record cheap, and a comparison of source strings cannot detect that this sharing has been lost.

Take the running application with identifier org.example.Alpha. If fromRunningApplication returned a separate FakeIcon built with the text "running org.example.Alpha", the present check would compare two equal strings and pass. Comparing entity->icon with application.icon compares the pointers inside the two handles, so two separate objects fail and a shared one passes. Likewise, when the desktop returns an icon whose source is "kept" for PATH, byPath->icon and byIdentifier->icon both have to equal that handle. An icon made afresh from PATH is then a different object and fails.

I expect these checks to hold with the program as it stands. IconHandle is a shared pointer to a const Icon, and Icon inherits deleted copy operations from Port, so a factory has no ordinary way to duplicate the image. The check therefore protects a property that the types already favour, and it would matter once somebody gives icons a way to be cloned or rebuilt. For the installed application I use the loadIcon hook of FakeWorkspace, which decides what iconForFile returns. Without the hook, the fake builds a new FakeIcon on each call, and the test would have no handle of its own to compare with.

I considered counting the calls to loadIcon and requiring exactly one per record. That would pin the cost more directly, but it depends on how each factory is written inside, which still has to be checked. It would also tie the tests to a number that the interface does not promise. Making the tests themselves faster is not worthwhile either, since each one builds only a few small objects. Changing sourceOf to compare handles would lose the readable strings that the present checks rely on, so those checks stay and the identity checks stand beside them.

The path and identifier lookups go into one test because both should pass on the same handle for the same bundle. The running application gets its own test, where two records are made from one value, so that a second request is covered as well as the first. Each test asserts that the records are not null before reading their icons, so a missing record gives a clear failure instead of a crash. Both sides of the comparisons have the type platform::IconHandle, so no conversion is involved. An application without an icon needs nothing new here, because a null handle has no image to share.

@@ -163,6 +163,24 @@
     EXPECT_EQ(sourceOf(entity->icon), PATH);
 }
 
+TEST_F(ApplicationEntityTest, RecordsOfOneInstalledApplicationShareTheDesktopsIcon)
+{
+    // The desktop answers with the same handle each time. The handles are compared, not their
+    // sources, because a second image from the same source would read the same.
+    const platform::IconHandle kept = std::make_shared<fakes::FakeIcon>("kept");
+    platform.workspace.loadIcon = [&](const std::string& /*path*/) { return kept; };
+    platform.workspace.installed["org.example.Alpha"] = PATH;
+
+    const ApplicationEntityPtr byPath = entityOf("Alpha", "alpha", "org.example.Alpha");
+    const ApplicationEntityPtr byIdentifier =
+        ApplicationEntity::fromBundleIdentifier("org.example.Alpha");
+
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(byIdentifier, nullptr);
+    EXPECT_EQ(byPath->icon, kept);
+    EXPECT_EQ(byIdentifier->icon, kept);
+}
+
 TEST_F(ApplicationEntityTest, AnIdentifierThatIsNotInstalledGivesNoRecord)
 {
     EXPECT_EQ(ApplicationEntity::fromBundleIdentifier("org.example.Gone"), nullptr);
@@ -181,6 +199,21 @@
     EXPECT_EQ(sourceOf(entity->icon), "running org.example.Alpha");
 }
 
+TEST_F(ApplicationEntityTest, RecordsOfOneRunningApplicationShareItsIcon)
+{
+    const platform::RunningApplication application =
+        fakes::runningApplication(100, "org.example.Alpha", "Alpha");
+
+    const ApplicationEntityPtr first = ApplicationEntity::fromRunningApplication(application);
+    const ApplicationEntityPtr second = ApplicationEntity::fromRunningApplication(application);
+
+    // Both records hold the application's own image, so another record costs no other image.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->icon, application.icon);
+    EXPECT_EQ(second->icon, application.icon);
+}
+
 TEST_F(ApplicationEntityTest, AProcessWithoutAnIdentifierGivesAnEmptyOne)
 {
     // A default-built RunningApplication still yields a record, with empty strings and a null
